A settings assignment whose number has more than 18 digits is refused with the message that it "is not a whole number", even when it plainly is one. Padding with leading zeros triggers this too, so a small, valid value can be rejected. Such numbers should be read as whole numbers: accepted when their value is in the field's range, and otherwise refused for being outside it.

The cause is in `parseWhole`. After the optional sign it returns false when more than 18 characters remain, which is how it guarantees that `v * 10` plus a digit never overflows `int64_t`. That guard protects the arithmetic, but it has the same result as a real syntax error. `applyAssignment` only sees that parsing failed, so it throws the "is not a whole number" error, extended with "or a source kind name" for a kind field. The user is told the wrong thing about the input. Because leading zeros count toward the 18 digits, a legal value can be refused as well.

Take `gravity=999999999999999999`, which has 18 digits. It parses and reaches the range check, which refuses it because the maximum is an `int32_t`. One more digit, as in `gravity=1000000000000000000`, and the message changes to "is not a whole number". Under the new lines both take the same route: the second number is capped at 4294967296 and the range check refuses it. Similarly, eighteen zeros followed by 7 fail to parse today because there are 19 digits; with the new lines they give 7, which is then checked like a plain 7.

I drop the length test and cap the magnitude after every digit at 2 to the power of 32. The field limits in `SettingsField` are `int32_t`, so a capped value of either sign is outside every range, including one that spans all of `int32_t`. The arithmetic stays safe too, because 4294967296 times 10 plus 9 is far below the `int64_t` maximum. Skipping leading zeros and keeping the 18-digit limit would mend only the padded case and leave the misleading message for large numbers. Throwing a range error from `parseWhole` would need the field there and would duplicate a check that `applyAssignment` already makes.

The cap must not end the loop early, because a long run of digits followed by a letter is still not a number. Each character therefore still goes through the `isdigit` test, and `1e3` fails on the `e` as before. An empty value and a lone sign still fail through the `i == text.size()` test. For a kind field, an overlong number now counts as parsed and gets the range refusal, with no mention of kind names. The range check itself needs no new condition, but its comment should say that capped numbers arrive there and that the messages use the typed text, since otherwise a reader might expect the cap to appear in them.

A test should pin the zero-padded 7 being stored as 7 in a field whose range includes it, and a 19-digit number of each sign being refused without the words "not a whole number" and with the settings unchanged. It should also check that twenty digits followed by `x` still give the "not a whole number" message. `cli/transition_setup.cpp` passes assignments straight from `--set`, and anything callers can set today parses to the same value.

@@ -30,18 +30,23 @@
     return out;
 }
 
-// Takes an optional sign and at most 18 digits, so the value always fits in int64_t without
-// overflow checks: "+7" gives 7, "-" and "" fail, and "1e3" fails on 'e'. Leading zeros count
-// toward the 18 digits.
+// Beyond every int32_t in either direction, and so outside the range of every field.
+constexpr int64_t kMagnitudeCap = int64_t{1} << 32;
+
+// Takes an optional sign and any number of digits: "+7" and "0007" give 7, "-" and "" fail, and
+// "1e3" fails on 'e'. The magnitude is capped at kMagnitudeCap after each digit, so the
+// arithmetic cannot overflow however long the number is. A capped number still counts as whole;
+// refusing it is left to the caller's range check.
 bool parseWhole(std::string_view text, int64_t& value) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size() || text.size() - i > 18) return false;
+    if (i == text.size()) return false;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
+        // Digits after the cap is reached are still checked: "99999999999x" is not a number.
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        v = v * 10 + (text[i] - '0');
+        v = std::min(v * 10 + (text[i] - '0'), kMagnitudeCap);
     }
     value = negative ? -v : v;
     return true;
@@ -108,7 +113,9 @@
         throw usageError(field->name + ": \"" + std::string(text) + "\" is not a whole number" +
                          (field->isKind ? " or a source kind name" : ""));
     }
-    // The range check also covers kind names, whose index is compared like any other number.
+    // The range check also covers kind names, whose index is compared like any other number, and
+    // numbers that parseWhole has capped, since the cap lies outside every field's range. The
+    // messages use `text`, so they show the number as it was typed and not the cap.
     if (value < field->minimum || value > field->maximum) {
         if (field->minimum == field->maximum) {
             throw usageError(field->name + " must be " + rangeText(*field) + ", not " +
